Encrypt3, EncryptLogon and EncryptLogon2 return only an encrypted text, yet today they go through Encrypt, which builds a complete marked field that is read once and released. When the data-type component cannot create a field, these methods report success and return a null text, although the encryption itself worked.

Please make the three methods independent of field creation: whenever the value can be encrypted, the caller should get the encrypted text. Encrypt itself, the decrypting methods, existing error codes and texts, the key names and the stored format should stay as they are.

The three methods that return an encrypted text all go through ValueOf. It takes a lambda that calls Encrypt, receives an IField, and copies the text out with get_StringValue. The encrypted text already exists inside Encrypt, in the local WipedBstr that pairs_.Encrypt fills. Everything after that point in the chain only wraps the text in a field and unwraps it again.

The wrapping is not free. Encrypt first makes sure that it has a field maker and then asks it for a field with an x3nc marker attribute. If there is no maker, or it fails, Encrypt creates the field itself, takes or creates a collection, sets the marker and attaches the collection. For Encrypt3 that marker is pure waste, because ValueOf reads only the string value and then releases the field.

The more serious consequence is in the failure path. Encrypt deliberately succeeds with a null field when no field can be created, as its comment says. ValueOf then reaches the test for a failed hr or a missing field and returns hr, which is S_OK. The caller of Encrypt3 sees success and a null BSTR, and cannot tell that the encrypted text was available a moment earlier.

Take Encrypt3 with the value abc in a process where TryNew fails for both CLSID_FieldCollection and CLSID_Field. Under the present lines pairs_.Encrypt produces the text, NewPlainField returns null, Encrypt returns S_OK, and ValueOf returns S_OK with *result still null. Under the new lines the text from pairs_.Encrypt goes straight into *result and the call returns the codec's success code. No data-type object is involved, so the failing TryNew is never reached.

With a working data-type component the result is of the same kind before and after: hex text made under the same key name. What changes is the work behind it. Today the maker builds a field, its attribute collection and a marker field for one call to EncryptLogon; afterwards it builds none of them. A failing put_Name, put_Value or get_StringValue also can no longer make a successful encryption fail.

The decrypting direction already shows the right shape. PlainText runs the codec in a frame and hands out its text directly, and its comment explains why no field should be made there. I therefore prefer to give both directions one path over adding a null check to ValueOf. Such a check could only turn the false success into an error, and the caller would still not get the text.

The two directions differ in just two things: the member of PairCodec to call, and the method name given to the frame. I put these in a small Direction struct with two constants, kEncrypting and kDecrypting. PairText runs one direction on a name that is already made. FixedKeyText checks and clears the result pointer, makes the KeyName and calls PairText.

The frame name matters because frame::OwnCodes puts it into the "Unknown error in" text. Today an unexpected exception from the codec during Encrypt3 is caught by the inner frame of Encrypt, so the text names CQarnUtilities::Encrypt and not Encrypt3. I keep that name for kEncrypting, and CQarnUtilities::Decrypt for kDecrypting. An error object that the codec installs stays in place, because the frames return the failing HRESULT without touching it.

I keep the creation of key names inside a frame, since KeyName can throw when the BSTR cannot be allocated. FixedKeyText does this for the fixed names. EncryptLogon2 and DecryptLogon2 keep building their combined name in their own outer frame and pass the finished name to PairText. This matters for DecryptLogon2: a failure to allocate the name still leaves its lambda at once, and does not turn into a failed first attempt that is followed by the retry with DecryptLogon.

PairText receives the codec's output in a local WipedBstr and detaches it into *result only on success. That guarantees a null result on failure without relying on what the codec leaves in its out parameter. For encryption this matches today's behaviour, where the text stays in Encrypt's local variable until the call has succeeded.

Encrypt then has one job left beyond the codec call, namely producing the marked field. I move that into NewMarkedField, next to NewPlainField, so that Encrypt reads as encrypting and then wrapping. The order of attempts stays: find the maker, try it, then build the field step by step. A collection that turns out not to be a maker is still used as the attributes. The maker is passed by reference, so it is still kept in fieldMaker_ between calls. A field left behind by a failing maker call is released by its ComPtr instead of by the manual Release.

The null field on success stays part of Encrypt, because its caller asks for an object and may already rely on that answer. The marker name and value move to constants beside the other fixed values of the stored format. Their contents do not change, and the maker call takes its lengths from the views, which gives 4 and 4 as before.

The built-in self-test calls Encrypt3 and then Decrypt3 on its result, and that round trip must still hold. A comparison of two encrypted texts would be a poor test, since the block contains a creation time and so the text can vary between calls. Tests should round-trip through the matching decrypting method for Encrypt3, EncryptLogon and EncryptLogon2. They should also confirm that a null result pointer gives E_POINTER, and that a missing value still reports the same code text.

The case that justifies the work needs a test where the data-type classes cannot be created: Encrypt3 should return a non-null text there, while Encrypt should still return S_OK with a null field. A further check on Encrypt with working classes should find the x3nc attribute set to true, both when the maker answers and when the collection is of another implementation. That covers both branches of NewMarkedField. The signatures all stay the same, so no caller should need to change.

@@ -1,6 +1,7 @@
 // Encryption entry points: members of CQarnUtilities. The pair methods report the bare code texts
 // of the encoding (with the ProgID of CQarnUtilities as the error source) through the frame's
-// own-code answer; the tree walks run in the standard method error frame.
+// own-code answer; the tree walks run in the standard method error frame. The methods that hand
+// out a text take it from the pair codec as it is; only those that hand out a field make one.
 #include "server/Utilities.h"
 
 #include "base/OwnAccess.h"
@@ -20,6 +21,9 @@
 constexpr wchar_t kLogonKeyName[] = L"{1E9E845F-9EC3-489B-AB26-BA3129E3AA94}";
 // The combined logon name ("%s_%s") is built in a buffer of this many characters.
 constexpr size_t kLogonNameBuffer = 2048;
+// The marker attribute that tells readers and the tree walk that a field's value is encrypted.
+constexpr std::wstring_view kMarkerName = L"x3nc";
+constexpr std::wstring_view kMarkerValue = L"true";
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "BSTR texts are UTF-16");
 
@@ -47,6 +51,33 @@
     return field;
 }
 
+// A new field with `name`, the encrypted `text` and the marker attribute; null when the field
+// cannot be created. `maker` is looked for while it is null and kept by the caller.
+ComPtr<IField> NewMarkedField(DataObjects& objects, ComPtr<IQarnFieldMaker>& maker, BSTR name, BSTR text) {
+    ComPtr<IFieldCollection> attributes;
+    // The first collection becomes the maker when it can make fields, else the attributes.
+    if (!maker && SUCCEEDED(objects.TryNew(CLSID_FieldCollection, IID_PPV_ARGS(&attributes))) &&
+        SUCCEEDED(attributes.As(&maker)))
+        attributes.Reset();
+    if (maker) {
+        // The data-type server makes the field and its marker in one call; when it cannot, the
+        // steps one by one below decide what the caller gets.
+        const QarnTextPair marker{kMarkerName.data(), static_cast<UINT>(kMarkerName.size()),
+                                  kMarkerValue.data(), static_cast<UINT>(kMarkerValue.size())};
+        const QarnTextPair pair{name ? name : L"", SysStringLen(name), text, SysStringLen(text)};
+        ComPtr<IField> made;
+        if (SUCCEEDED(maker->NewAttributedField(&pair, &marker, 1, made.GetAddressOf())) && made) return made;
+    }
+    ComPtr<IField> field = NewPlainField(objects, name, text);
+    if (!field) return nullptr;
+    if (attributes || SUCCEEDED(objects.TryNew(CLSID_FieldCollection, IID_PPV_ARGS(&attributes)))) {
+        Variant marker{kMarkerValue};
+        CHECK_HR(attributes->SetValue(Bstr(kMarkerName), marker));
+        CHECK_HR(field->put_Attributes(attributes.Get()));
+    }
+    return field;
+}
+
 // Name and text value of a caller's field (both null without a field).
 void ReadField(IField* field, Bstr& name, WipedBstr& value) {
     if (!field) return;
@@ -72,32 +103,8 @@
         WipedBstr text;
         const HRESULT hr = pairs_.Encrypt(fieldName, fieldValue, text.Out());
         if (FAILED(hr)) return hr;
-        // The marker that tells readers and the tree walk that the value is encrypted.
-        static constexpr wchar_t kMarker[] = L"x3nc", kTrue[] = L"true";
-        ComPtr<IFieldCollection> attributes;
-        // The first collection becomes the maker when it can make fields, else the attributes.
-        if (!fieldMaker_ && SUCCEEDED(objects_.TryNew(CLSID_FieldCollection, IID_PPV_ARGS(&attributes))) &&
-            SUCCEEDED(attributes.As(&fieldMaker_)))
-            attributes.Reset();
-        if (fieldMaker_) {
-            // The data-type server makes the field and its marker in one call; when it cannot, the
-            // steps one by one below decide what the caller gets.
-            const QarnTextPair marker{kMarker, 4, kTrue, 4};
-            const QarnTextPair pair{fieldName ? fieldName : L"", SysStringLen(fieldName), text.get(),
-                                    SysStringLen(text.get())};
-            if (SUCCEEDED(fieldMaker_->NewAttributedField(&pair, &marker, 1, ppField)) && *ppField) return S_OK;
-            if (*ppField) (*ppField)->Release();
-            *ppField = nullptr;
-        }
         // A field that cannot be made: the call succeeds and hands out nothing.
-        ComPtr<IField> field = NewPlainField(objects_, fieldName, text.get());
-        if (!field) return S_OK;
-        if (attributes || SUCCEEDED(objects_.TryNew(CLSID_FieldCollection, IID_PPV_ARGS(&attributes)))) {
-            Variant marker{std::wstring_view(kTrue)};
-            CHECK_HR(attributes->SetValue(Bstr(kMarker), marker));
-            CHECK_HR(field->put_Attributes(attributes.Get()));
-        }
-        *ppField = field.Detach();
+        *ppField = NewMarkedField(objects_, fieldMaker_, fieldName, text.get()).Detach();
         return S_OK;
     }, frame::OwnCodes{});
 }
@@ -141,46 +148,52 @@
 }
 
 namespace {
-// The text of the field that an Encrypt call hands out; the key name is made inside the frame.
-template <class Call>
-HRESULT ValueOf(const wchar_t *method, BSTR *result, Call&& call) {
+// One direction of the pair codec, with the method that an unexpected failure of it names.
+struct Direction {
+    const wchar_t *method;
+    HRESULT (secure::PairCodec::*run)(BSTR name, BSTR text, BSTR *result);
+};
+constexpr Direction kEncrypting{L"CQarnUtilities::Encrypt", &secure::PairCodec::Encrypt};
+constexpr Direction kDecrypting{L"CQarnUtilities::Decrypt", &secure::PairCodec::Decrypt};
+
+// The text that the codec makes of `text` under `name`, handed out as it is. No field is made for
+// it: an encrypted text must not depend on whether the data-type component can make one, and a
+// field made only to be read and released would leave a copy of a clear text in that component.
+// The caller has checked and cleared `result`; it stays null on failure.
+HRESULT PairText(secure::PairCodec& codec, const Direction& direction, BSTR name, BSTR text, BSTR *result) {
+    return MethodFrame(direction.method, [&] {
+        WipedBstr made;
+        const HRESULT hr = (codec.*direction.run)(name, text, made.Out());
+        if (SUCCEEDED(hr)) *result = made.Detach();
+        return hr;
+    }, frame::OwnCodes{});
+}
+
+// The same under one of the fixed key names; the name is made inside the frame.
+HRESULT FixedKeyText(secure::PairCodec& codec, const Direction& direction, std::wstring_view key, BSTR text,
+                     BSTR *result) {
     if (!result) return E_POINTER;
     *result = nullptr;
-    return MethodFrame(method, [&] {
-        ComPtr<IField> field;
-        const HRESULT hr = call(field.GetAddressOf());
-        if (FAILED(hr) || !field) return hr;
-        const HRESULT read = field->get_StringValue(result);
-        return FAILED(read) ? read : hr;
-    }, frame::OwnCodes{});
-}
-
-// The plain text that Decrypt would put into its field, handed out as it is: a field made only to
-// be read and released would leave a copy of the clear text in the data-type component.
-template <class Call>
-HRESULT PlainText(BSTR *result, Call&& decrypt) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return MethodFrame(L"CQarnUtilities::Decrypt", [&] { return decrypt(result); }, frame::OwnCodes{});
+    return MethodFrame(direction.method, [&] {
+        return PairText(codec, direction, KeyName(key), text, result);
+    }, frame::OwnCodes{});
 }
 }  // namespace
 
 STDMETHODIMP CQarnUtilities::Encrypt3(BSTR value, BSTR *result) {
-    return ValueOf(L"CQarnUtilities::Encrypt3", result,
-                   [&](IField **f) { return Encrypt(KeyName(kValueKeyName), value, f); });
+    return FixedKeyText(pairs_, kEncrypting, kValueKeyName, value, result);
 }
 
 STDMETHODIMP CQarnUtilities::Decrypt3(BSTR value, BSTR *result) {
-    return PlainText(result, [&](BSTR *out) { return pairs_.Decrypt(KeyName(kValueKeyName), value, out); });
+    return FixedKeyText(pairs_, kDecrypting, kValueKeyName, value, result);
 }
 
 STDMETHODIMP CQarnUtilities::EncryptLogon(BSTR value, BSTR *result) {
-    return ValueOf(L"CQarnUtilities::EncryptLogon", result,
-                   [&](IField **f) { return Encrypt(KeyName(kLogonKeyName), value, f); });
+    return FixedKeyText(pairs_, kEncrypting, kLogonKeyName, value, result);
 }
 
 STDMETHODIMP CQarnUtilities::DecryptLogon(BSTR value, BSTR *result) {
-    return PlainText(result, [&](BSTR *out) { return pairs_.Decrypt(KeyName(kLogonKeyName), value, out); });
+    return FixedKeyText(pairs_, kDecrypting, kLogonKeyName, value, result);
 }
 
 STDMETHODIMP CQarnUtilities::EncryptLogon2(BSTR fieldName, BSTR fieldValue, BSTR *result) {
@@ -190,7 +203,7 @@
     if (!fieldValue) return Report(secure::Code::EncryptValueMissing);
     return MethodFrame(L"CQarnUtilities::EncryptLogon2", [&] {
         const KeyName name(CombinedLogonName(fieldName));
-        return ValueOf(L"CQarnUtilities::EncryptLogon2", result, [&](IField **f) { return Encrypt(name, fieldValue, f); });
+        return PairText(pairs_, kEncrypting, name, fieldValue, result);
     }, frame::OwnCodes{});
 }
 
@@ -201,7 +214,7 @@
     if (!fieldValue) return Report(secure::Code::DecryptTextMissing);
     return MethodFrame(L"CQarnUtilities::DecryptLogon2", [&] {
         const KeyName name(CombinedLogonName(fieldName));
-        const HRESULT combined = PlainText(result, [&](BSTR *out) { return pairs_.Decrypt(name, fieldValue, out); });
+        const HRESULT combined = PairText(pairs_, kDecrypting, name, fieldValue, result);
         if (SUCCEEDED(combined)) return combined;
         // Not made under the field's name: perhaps under the logon key name alone. When that fails
         // too, the first failure is the one reported.
